When a zone-layout test fails, the output rarely says where the fault is. A failing layout row prints one pair of rectangles, but not the split that produced them or the other zones. A wrong answer from writeLayout prints only the call, not the zone geometry it touched. A row whose edit name is misspelt is quietly tested as a different edit. Please make these failures explain themselves: show the edit, the split and the whole layout for a failing row, the zone slots around a wrong writeLayout answer, and the offending name. Existing checks must stay as strict as they are.

The layout rows run through two stages. First an edit turns the start split into a new TemplateSplit, and then layoutRects turns that split into rectangles. Of the split and the rectangles, the test compares only the rectangles, one QCOMPARE per zone. When one of them is wrong, the output shows that zone's actual and expected text, and nothing about the split in between.

That matters because the two stages have different owners. A wrong split points at boxEdited, barDragLimit or clampSplit, while a right split with a wrong rectangle points at layoutRects. The present output cannot tell these apart, so the first step after any failure is to open a debugger or add temporary prints.

Take a Splitter4 row of template 4 on a 128 by 64 sign, with the pointer at 45 and a start split of 60, 32, 32. Suppose a regression makes w2 come out as 48 instead of 40. Zone 1 still matches, and the comparison for zone 2 prints "0,56 48x8" against "0,56 40x8". QCOMPARE then returns from the function, so zone 3 is never reported, and w2 itself is never mentioned. With the extra output, the same failure is followed by "split h1=56 w1=32 w2=48, started from h1=60 w1=32 w2=32", and by all three actual and expected rectangles on two adjacent lines. If the split line read w2=40 instead, the fault would lie in layoutRects.

I considered turning each comparison into a QVERIFY2 with a long message. That would lose the actual and expected pair that QCOMPARE prints, and the same context would have to be repeated at the later checks on the boxes, the reset value and the template 4 relations. A scope guard created right after layoutRects covers every later check in the function from one place, and the QCOMPARE lines stay exactly as they are.

The guard runs on every exit, including the early return inside a failing QCOMPARE. It first asks QTest::currentTestFailed and does nothing for a passing row, so a green run prints no more than it does today. It is still inside the test function when it prints, so QTest attributes the lines to the right data row. I use qInfo rather than qWarning because this is context for a failure that has already been recorded, not a second problem.

The guard also prints what boxesForZone returns for the edited zone, together with the reset value and the bar drag flag. The reset check compares two plain integers, so its own output says neither which box nor which zone was involved. The guard has to be declared after rects, because locals are destroyed in reverse order and the guard reads rects by reference. In that position everything it captures is still alive when it runs.

The second gap is in how edit names are read. The comment above layoutEdits says that every other bar name moves h1 and that any box name not listed falls to Width. The table therefore accepts anything. A row written with "e_h" instead of "E_H" is handled as a width edit, and a row written with "Splitter5" moves h1. If the author's expectations then do not match, the failure shows rectangles that look like a layout bug. In an unlucky case the row passes while testing something other than what its title claims.

I want such a row to fail immediately, with the name in the message: for "e_h" that is "unknown edit name: e_h". A small predicate holds the eight names, four bars and four boxes, and is checked before any edit is applied. The alternative is to extend both selection chains with a failing last branch, but the box is chosen by one conditional expression, which has no natural place for a QVERIFY2 or QFAIL. One check ahead of both chains is simpler. The comment must change with it, since its description of the fallbacks would otherwise mislead the next person who adds a row.

The third gap is in writeLayoutReportsChange. When a QVERIFY around writeLayout fails, QTest prints the expression and whether it returned true or false. For the two calls that must report no change, the useful question is whether a slot really changed or whether the function only claimed so. Answering it needs the geometry from before the call and from after it.

So I take the text of all four slots before each call, store the returned bool, and pass both states to QVERIFY2. The bool has to be stored first: the order in which function arguments are evaluated is unspecified, so a message built in the same expression as the call could describe the program before it was written. After the first call, slot 2 reads "56,0 104x32", which is the value the following comparison already pins. If the repeated call wrongly returned true, identical before and after lines would show that only the answer is wrong. Slots 3 and 4 are included because the last call is about an unused slot, whose width of 7 must survive.

The formatting follows the existing text function for ZoneRect. I add overloads for a split, for the array of rectangles and for a ProgramRecord, so that all rectangles share the "X,Y WxH" form and the lines can be compared by eye. Specialising QTest's own toString is another option, but TemplateSplit has no equality operator, so it could not be passed to QCOMPARE directly anyway, and a second formatting style beside text would gain little.

Nothing here alters what is expected of the layout functions. The arguments of the three writeLayout calls and their required answers stay the same, and the rectangle comparisons are untouched. The one additional condition is that an edit name must be among the eight known ones. The rows in the table should all satisfy it, because those are the names the two selection chains are written for, but I still have to check each row against the list. To see the output itself, it is enough to falsify one expected rectangle and one edit name locally and read what the run prints.

@@ -8,7 +8,10 @@
  */
 #include "layout/zonelayout.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <array>
 
 using namespace lumetra;
 
@@ -24,6 +27,54 @@
     // Comparing these strings makes a failing QCOMPARE print all four fields.
     return QByteArray::number(r.X) + ',' + QByteArray::number(r.Y) + ' ' + QByteArray::number(r.Width) + 'x' +
            QByteArray::number(r.Height);
+}
+
+// Prints the free sizes; for example, {16, 32, 40} becomes "h1=16 w1=32 w2=40".
+QByteArray text(const TemplateSplit &s)
+{
+    return "h1=" + QByteArray::number(s.h1) + " w1=" + QByteArray::number(s.w1) + " w2=" + QByteArray::number(s.w2);
+}
+
+// Prints a whole layout on one line, each rectangle after its zone number.
+QByteArray text(const std::array<ZoneRect, MaxZonesUsed> &rects)
+{
+    QByteArray line;
+    int zone = 0;
+    for (const ZoneRect &r : rects) {
+        if (zone > 0)
+            line += " | ";
+        line += "zone " + QByteArray::number(++zone) + ": " + text(r);
+    }
+    return line;
+}
+
+// Prints the geometry of all zone slots of a program, including the unused ones.
+QByteArray text(const ProgramRecord &program)
+{
+    QByteArray line;
+    for (int slot = 1; slot <= ZoneSlots; ++slot) {
+        const ZoneRecord &r = program.Zones[slot];
+        if (slot > 1)
+            line += " | ";
+        line += "slot " + QByteArray::number(slot) + ": " + text(ZoneRect{r.X, r.Y, r.Width, r.Height});
+    }
+    return line;
+}
+
+// The failure message for a wrong answer of writeLayout: the slots before and after the call.
+QByteArray slotsMessage(const QByteArray &before, const ProgramRecord &program)
+{
+    return "before: " + before + "\nafter:  " + text(program);
+}
+
+// The edit names that layoutEdits can apply.
+bool isKnownEdit(const QString &edit)
+{
+    for (const char *name : {"Splitter1", "Splitter2", "Splitter3", "Splitter4", "e_x", "e_y", "E_H", "E_W"}) {
+        if (edit == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -174,9 +225,9 @@
                                              << ZoneRect{0, 0, 128, 4} << none << -1 << false;
 }
 
-// Splitter1 and Splitter4 are vertical bars and are limited against W. Every other bar name moves
-// h1 against H. Box names map to a LayoutBox, and any name not listed falls to Width. gotReset
-// starts at −1 and gotBarDrag at true, so bar rows are checked against those defaults.
+// Splitter1 and Splitter4 are vertical bars and are limited against W. Splitter2 and Splitter3 move
+// h1 against H. The four box names map to a LayoutBox. A row with any other name fails at once.
+// gotReset starts at −1 and gotBarDrag at true, so bar rows are checked against those defaults.
 void TestZoneLayout::layoutEdits()
 {
     QFETCH(QString, edit);
@@ -191,6 +242,9 @@
     QFETCH(ZoneRect, z3);
     QFETCH(int, reset);
     QFETCH(bool, asBarDrag);
+
+    // Without this check a misspelt name would be tested as a different edit.
+    QVERIFY2(isKnownEdit(edit), qPrintable(QLatin1String("unknown edit name: ") + edit));
 
     TemplateSplit split = start;
     int gotReset = -1;
@@ -216,6 +270,19 @@
     // All three rectangles are compared in every row; zones a template does not use are expected
     // to be the default ZoneRect.
     const auto rects = layoutRects(templateId, W, H, split);
+    // Runs when the row ends. For a failed row it prints every stage from the edit to the boxes, so
+    // a wrong split can be told from a wrong rectangle.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::array<ZoneRect, MaxZonesUsed> expected{{z1, z2, z3}};
+        qInfo("edit %s to %d, template %d, zone %d, sign %dx%d", qPrintable(edit), value, templateId, zone, W, H);
+        qInfo("split %s, started from %s", text(split).constData(), text(start).constData());
+        qInfo("layout   %s", text(rects).constData());
+        qInfo("expected %s", text(expected).constData());
+        qInfo("boxes show %s, reset %d, bar drag %s", text(boxesForZone(rects, zone)).constData(), gotReset,
+              gotBarDrag ? "yes" : "no");
+    });
     QCOMPARE(text(rects[0]), text(z1));
     QCOMPARE(text(rects[1]), text(z2));
     QCOMPARE(text(rects[2]), text(z3));
@@ -255,13 +322,20 @@
     ProgramRecord program;
     program.Template = 3;
     program.ZoneCount = 2;
-    QVERIFY(writeLayout(program, 3, 160, 32, TemplateSplit{16, 56, 32}));
+    // Each answer is stored before its message is built, so "after" really is the state after the call.
+    QByteArray before = text(program);
+    bool changed = writeLayout(program, 3, 160, 32, TemplateSplit{16, 56, 32});
+    QVERIFY2(changed, slotsMessage(before, program).constData());
     QCOMPARE(text(ZoneRect{program.Zones[2].X, program.Zones[2].Y, program.Zones[2].Width, program.Zones[2].Height}),
              text(ZoneRect{56, 0, 104, 32}));
-    QVERIFY(!writeLayout(program, 3, 160, 32, TemplateSplit{16, 56, 32}));
+    before = text(program);
+    changed = writeLayout(program, 3, 160, 32, TemplateSplit{16, 56, 32});
+    QVERIFY2(!changed, slotsMessage(before, program).constData());
     // The unused slot is left alone.
     program.Zones[3].Width = 7;
-    QVERIFY(!writeLayout(program, 3, 160, 32, TemplateSplit{40, 56, 99}));
+    before = text(program);
+    changed = writeLayout(program, 3, 160, 32, TemplateSplit{40, 56, 99});
+    QVERIFY2(!changed, slotsMessage(before, program).constData());
     QCOMPARE(program.Zones[3].Width, 7);
 }
 
